The formula-sampling benchmark without the window measures one short formula, `sin x^2+cos (2x)*x`, at a single length. If evaluation began to cost more than in proportion to the length of the text, that number would hardly show it, although users can type far longer formulas. Please also measure sampling for formulas two, four and eight times as long that are made of the same operations. Each should report its time per sample, Python's time for the equally long formula and their ratio, plus the time per repetition of the short formula. The existing benchmark must keep its name, formula and counters.

`BM_SampleFormula100001` calls `cs::sampleFormula` on the fixed text `sin x^2+cos (2x)*x` for `kSamples` samples and turns the elapsed nanoseconds into microseconds per sample. That figure describes one formula of 18 characters. The `Evaluator` class is documented as costing about the length of its text plus its operations, because each scan resumes at its last rewrite. Nothing measured at a single length can confirm that. If a scan started again from the beginning after every rewrite, the short formula would get only a little slower, while a long one would suffer badly.

What is missing is therefore a series over length, with the mix of operations held constant. Unrelated formulas of different sizes would also change the share of functions, powers and products, so a difference in time could not be attributed to length. Repeating the existing formula as a term, with `+` between the copies, changes the length and the number of operations together and adds only the joining sums. It also uses only notation that the present benchmark already passes to the evaluator, since that formula has a `+` in front of `cos`.

The Python side has to follow. `pythonEvalMicroseconds` writes `sin(x**2)+cos(2*x)*x` into the script and keeps its result in one function-level static. If I reused that value for an eight-term formula, the ratio would divide the time of a long formula by Python's time for a short one. The function therefore takes the number of terms, puts the equally repeated Python text into the script, and remembers one result per number of terms in a `std::map`. Removing the static altogether would be simpler, but then benchmarks that share a length would each repeat the three Python passes.

With one term, the tool's text is `sin x^2+cos (2x)*x` and Python's is `sin(x**2)+cos(2*x)*x`, exactly as today. With two terms, the tool gets `sin x^2+cos (2x)*x+sin x^2+cos (2x)*x`, which is 37 characters, and Python gets `sin(x**2)+cos(2*x)*x+sin(x**2)+cos(2*x)*x`. Eight terms give the tool 8 * 18 + 7 = 151 characters, far below the 65535 that `kMaxExpressionLength` allows. The present code has no way to ask for either of the longer texts.

I considered adding an `Arg` to `BM_SampleFormula100001` itself, but the library appends arguments to the benchmark's name, so anyone who compares results by name would lose the old entry. Instead, the timed loop moves into a helper that takes the number of terms. The existing benchmark calls it with 1, and a second benchmark calls it with 2, 4 and 8. `setPythonCounters` gets a default of one term, so a call with two arguments still compares against the short formula.

The new benchmark also reports the time per sample divided by the number of terms. If cost is proportional to length, this figure stays near the `us_per_sample` of the one-term benchmark. If cost grows with the square of the length, the eight-term figure comes out about eight times as large. A reader can see that without doing arithmetic on the other counters. I don't turn it into a pass or fail limit, because timings depend on the machine and this file reports numbers.

If python3 cannot be run, the measurement is still 0 and the ratio is still reported as 0, now for each length separately. That zero is remembered too, so the same length is not tried again. The limit of 600000 milliseconds applies to each Python process. The three longer texts mean three more processes of three passes each, so a full run takes noticeably longer, and a filter on the benchmark's name avoids that when it is not wanted.

There is no assertion to add here, but a check of the output should confirm a few things. The one-term entry should keep its name and its three counters, and each longer entry should show those three plus the time per term. `python_eval_us` should differ between lengths, which shows that the remembered values are not mixed up. The opening comment of the file also has to mention the longer formulas, since it summarises what is measured.

@@ -1,8 +1,9 @@
 // The curve tool's two heavy steps: sampling a formula (the Creation page's
 // Construct over 100,001 samples, time per sample reported beside Python's
 // eval of the formula's text per sample, measured in the same run, and their
-// ratio) and digitizing a 4000 x 3000 24-bit bitmap whose curve lies near the
-// bottom (read and scan).
+// ratio; without the window also for longer formulas of the same operations)
+// and digitizing a 4000 x 3000 24-bit bitmap whose curve lies near the bottom
+// (read and scan).
 #include "curve_studio/Creation.h"
 #include "curve_studio/MyMath.h"
 #include "curve_studio/CurveStudioWindow.h"
@@ -19,40 +20,55 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 100001;
+
+// `term` written `terms` times with "+" between: a longer formula of the same
+// operations, in the curve tool's notation or in Python's.
+QString sumOfTerms(const QString& term, int terms)
+{
+    QString text = term;
+    for (int i = 1; i < terms; ++i) text += QLatin1Char('+') + term;
+    return text;
+}
 
 // Python's eval of the same formula's text, once per sample, over the same
 // samples (x = i * 0,001 - 50): microseconds a sample, the best of three
-// passes, measured in this run. 0 when python3 cannot be run.
-double pythonEvalMicroseconds()
-{
-    static const double us = [] {
+// passes, measured in this run once for each number of terms. 0 when python3
+// cannot be run.
+double pythonEvalMicroseconds(int terms)
+{
+    static std::map<int, double> measured;
+    if (measured.count(terms)) return measured[terms];
+    const double us = [terms] {
         const QString script = QStringLiteral(
             "import time\n"
             "from math import sin, cos\n"
-            "f = 'sin(x**2)+cos(2*x)*x'\n"
+            "f = '%2'\n"
             "xs = [i * 0.001 - 50 for i in range(%1)]\n"
             "best = 1e9\n"
             "for _ in range(3):\n"
             "    t = time.perf_counter()\n"
             "    for x in xs: eval(f, {'sin': sin, 'cos': cos, 'x': x})\n"
             "    best = min(best, time.perf_counter() - t)\n"
-            "print(best / len(xs) * 1e6)\n").arg(kSamples);
+            "print(best / len(xs) * 1e6)\n")
+            .arg(kSamples).arg(sumOfTerms(QStringLiteral("sin(x**2)+cos(2*x)*x"), terms));
         QProcess p;
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) return 0.0;
         return p.readAllStandardOutput().trimmed().toDouble();
     }();
+    measured[terms] = us;
     return us;
 }
 
-void setPythonCounters(benchmark::State& state, double perSampleUs)
-{
-    const double py = pythonEvalMicroseconds();
+void setPythonCounters(benchmark::State& state, double perSampleUs, int terms = 1)
+{
+    const double py = pythonEvalMicroseconds(terms);
     state.counters["us_per_sample"] = perSampleUs;
     state.counters["python_eval_us"] = py;
     state.counters["ratio_to_python"] = py > 0 ? perSampleUs / py : 0;
@@ -81,21 +97,37 @@
 }
 BENCHMARK(BM_Construct100001Samples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same sampling without the window (korvane_batch curve).
-void BM_SampleFormula100001(benchmark::State& state)
-{
+// The same sampling without the window (korvane_batch curve), the formula
+// written `terms` times as a sum. Returns the microseconds a sample.
+double sampleTerms(benchmark::State& state, int terms)
+{
+    const QString formula = sumOfTerms(QStringLiteral("sin x^2+cos (2x)*x"), terms);
     std::vector<long double> positions, values;
     QElapsedTimer t;
     qint64 ns = 0;
     for (auto _ : state) {
         t.start();
-        cs::sampleFormula(QStringLiteral("sin x^2+cos (2x)*x"), -50, 0.001L, kSamples, positions, values);
+        cs::sampleFormula(formula, -50, 0.001L, kSamples, positions, values);
         ns += t.nsecsElapsed();
         benchmark::DoNotOptimize(values.data());
     }
-    setPythonCounters(state, double(ns) / 1000.0 / double(state.iterations()) / kSamples);
-}
+    const double perSampleUs = double(ns) / 1000.0 / double(state.iterations()) / kSamples;
+    setPythonCounters(state, perSampleUs, terms);
+    return perSampleUs;
+}
+
+void BM_SampleFormula100001(benchmark::State& state) { sampleTerms(state, 1); }
 BENCHMARK(BM_SampleFormula100001)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Longer formulas: us_per_term stays near the us_per_sample of the benchmark
+// above as long as an evaluation costs about the length of its text.
+void BM_SampleFormulaTerms(benchmark::State& state)
+{
+    const int terms = int(state.range(0));
+    const double perSampleUs = sampleTerms(state, terms);
+    state.counters["us_per_term"] = perSampleUs / terms;
+}
+BENCHMARK(BM_SampleFormulaTerms)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(8)->Iterations(3);
 
 // The evaluator alone, one sample of the same formula.
 void BM_EvaluateOneSample(benchmark::State& state)
